The fuzz target for the update information varies one fact about the device: whether it has an id. The device never has a product, has never refused a version, and offers no way to ask about its package. So an offer for another product or for a rolled-back version could be accepted unnoticed, and the ready verdict is not exercised. Let the first input byte vary these facts too, and abort when a taken offer contradicts them or when the package is asked about for an offer that is not taken. Inputs starting with byte 0 or 1 must keep their meaning.

The first byte of the input currently decides one thing: `data[0] & 1` gives the device the id "device-7" or none. The other facts are fixed, with `rolloutId` at "r-fixed" and `installedVersion` at 100, while `product`, `refusedVersions` and `packageValid` keep their defaults. After `UpdateOffer::judge` the target checks a single rule, that a `Fetch` or `Ready` verdict needs a version code above 100. The other seven bits of the byte have no effect.

That leaves much of the decision untested. `DeviceFacts` documents an empty product as a device that takes any product's entries, so the product rule cannot turn anything away here. With an empty refused list the `Refused` verdict cannot have a reason to appear. `packageValid` is documented as asked only for an offer that is taken, because it reads the whole package, but an unset function can neither answer yes nor reveal that it was asked too early. `Ready` needs a valid package, so every taken offer presumably ends as `Fetch`.

I use the spare bits of the same byte and name them in an enum, because five bare masks would be hard to read. `HasId` stays at 0x01, so an input starting with 0x00 or 0x01 describes the same device as before. The ASCII digits '0' and '1' are 0x30 and 0x31. They do set 0x10, but that bit only matters together with 0x08, so those inputs keep their meaning as well. Taking a second byte for the new facts would be the obvious alternative, but it would shift the file content of every existing input by one and break its JSON.

The refused version is best taken from the entry itself. If I put a fixed code in the list, the fuzzer would first have to produce exactly that code before the rule mattered. Appending `QString::number(info.entry.versionCode)` after the entry has been read makes every such offer a refused one, so the check is simply that it is never taken. I put "99" ahead of it so that the match is not the first element. The list holds version codes as stored, and decimal text is the form I expect there.

The product is a fixed "product-7". An entry that names another product, or none, must then not be taken, which follows from the rule that a device with a product takes only entries of that product. An accepted match requires the input to name "product-7", and the fuzzer probably needs a seed for that. The rejecting side is the one where a mistake would do harm, and it is reached by any otherwise acceptable entry.

For the package I keep three cases apart: no function set, as today, a function that answers false, and one that answers true. The lambda counts its calls and returns a fixed answer. Calling `fileManager->isPackageValid()` instead would need a package file matching the entry's digest, which random input will hardly ever supply, and it would test the digest code and not this decision. The count must be zero when the offer is not taken. When it is taken, `Ready` must appear exactly when the answer is true.

Take an input starting with 0x05 whose entry has version code 101, full rollout and no device list. Today the device has an id and an empty refused list, the verdict should be `Fetch`, and 101 is above 100, so the input passes. With the new facts the refused list is "99" and "101", and a `Fetch` or `Ready` verdict aborts. The same entry behind 0x19 also gets `Fetch` today. There 0x01, 0x08 and 0x10 are set, so the function answers true and anything taken must be `Ready`.

The version check stays as strict as it is, only placed after the early return for offers that are not taken. The comment at the top of the target describes the first byte as choosing just the id, so it has to change too. A useful set of seeds would put one acceptable entry behind 0x01, 0x03, 0x05, 0x09 and 0x19, which pins down the product, the refusal and both package answers.

@@ -3,8 +3,9 @@
 // does. A file name that would place the package outside the download
 // folder must never be accepted, and nothing may crash.
 //
-// The first byte chooses this device's id (none, or one the seeds name), so that both ways of
-// the permission check are reached; the rest is the file.
+// The first byte chooses the facts about this device, bit by bit (see DeviceBit): its id (none,
+// or one the seeds name), so that both ways of the permission check are reached, its product,
+// whether it refused the offered version, and what it knows of the package. The rest is the file.
 
 #include "filemanager.h"
 #include "fuzzsupport.h"
@@ -26,6 +27,15 @@
 UpdaterSettings *settings = nullptr;
 FileManager *fileManager = nullptr;
 QString infoPath;
+
+// What the bits of the first byte say about this device; the others are ignored.
+enum DeviceBit : uint8_t {
+    HasId = 0x01,
+    HasProduct = 0x02,
+    RefusedOffer = 0x04, // the offered version was rolled back here
+    AnswersPackage = 0x08, // the package can be asked about
+    PackageHere = 0x10 // the answer; means nothing without AnswersPackage
+};
 
 }
 
@@ -49,7 +59,9 @@
     if (size == 0)
         return 0;
     UpdateOffer::DeviceFacts facts;
-    facts.deviceId = (data[0] & 1) ? QStringLiteral("device-7") : QString();
+    const uint8_t device = data[0];
+    facts.deviceId = (device & HasId) ? QStringLiteral("device-7") : QString();
+    facts.product = (device & HasProduct) ? QStringLiteral("product-7") : QString();
     facts.rolloutId = QStringLiteral("r-fixed");
     facts.installedVersion = 100;
 
@@ -71,10 +83,31 @@
     if (QFileInfo(fileManager->packagePath()).dir().absolutePath()
         != QDir(fileManager->downloadFolder()).absolutePath())
         std::abort();
-    // Only a newer version is ever taken.
+    if (device & RefusedOffer)
+        facts.refusedVersions << QStringLiteral("99") << QString::number(info.entry.versionCode);
+    const bool packageHere = (device & AnswersPackage) && (device & PackageHere);
+    int packageChecks = 0;
+    if (device & AnswersPackage) {
+        facts.packageValid = [&packageChecks, packageHere] {
+            ++packageChecks;
+            return packageHere;
+        };
+    }
     const UpdateOffer::Verdict verdict = UpdateOffer::judge(info.entry, facts).verdict;
-    if ((verdict == UpdateOffer::Verdict::Fetch || verdict == UpdateOffer::Verdict::Ready)
-        && info.entry.versionCode <= facts.installedVersion)
+    if (verdict != UpdateOffer::Verdict::Fetch && verdict != UpdateOffer::Verdict::Ready) {
+        // The answer costs reading the whole package: only a taken offer may ask.
+        if (packageChecks != 0)
+            std::abort();
+        return 0;
+    }
+    // Only a newer version is ever taken, and never one that was rolled back here.
+    if (info.entry.versionCode <= facts.installedVersion || (device & RefusedOffer))
+        std::abort();
+    // A device with a product takes only that product's entries.
+    if (!facts.product.isEmpty() && info.entry.product != facts.product)
+        std::abort();
+    // Ready exactly when the package is here and valid.
+    if ((verdict == UpdateOffer::Verdict::Ready) != packageHere)
         std::abort();
     return 0;
 }
